The snapshot tests can pass although a picture was never written. The rules page tour accepts the line of a failed capture as proof of its light picture, never looks at the dark one, and ignores the exit code. In the capture test, the older picture in the fallback case has the window's own size, so a leftover file would satisfy the size check. The retry case covers only success on the second try. Tighten these tests so that a leftover or missing picture, or a needless fallback, fails them, and cover both built-in ways of picturing on their own.

The promise these tests guard is that a capture never reports a picture it did not write. So I read each check by asking whether it would fail if that promise were broken. In several places it would not, because the check accepts evidence that also exists when the capture went wrong.

The clearest case is the tour test. Its output callback records the card count whenever a line ends in "/rules-light.png". The capture test shows that a failed capture reports "SNAPSHOT failed: " followed by the path, and that line has the same ending. If the light capture fails with 60 cards on the page, cardsPictured becomes 60 and the only check at the end passes. With the new lines the count is stored under the whole reported line, and the test looks up "SNAPSHOT " followed by the path. A failed capture leaves that key absent, so the lookup gives -1, which is not 60, and the test fails.

The tour is documented to show every page in the light and the dark appearance, yet the test looks at the light picture alone. The dark pass matters as much for a page that builds its cards in slices, so I check both. The file name of the dark picture should come from Snapshot::label, which is declared as the word the file names use for an appearance. To keep the literal that the present test relies on, I also pin label to "light" for the light mode. Without that check, a renamed light file would pass unnoticed.

The reported line is still only a claim, so I also load each picture with QImage and require that it is not null. The exit code belongs here too: the header says that it is 0 when every capture wrote its picture and 1 after a failed one, and the test never reads it. Expecting 0 makes any failed capture of this tour visible, not only the two pictures I name.

The tour test now depends on files being written, so it should not depend on who creates the output folder. The tour probably creates it, but that is not what this test is about. I create the folder with QDir::mkpath before the tour starts, which is harmless if the tour does the same. I then use one variable for the folder in both the constructor call and the expected paths.

The second weakness is the older picture in the capture test. The fallback case is meant to run over a stale file, but that file is the picture the first case has just made, at 240 by 120. The check after the fallback expects 240 by 120 as well. If a capture reported a fallback and left the old file in place, QImage(first).size() would give 240 by 120 and the check would pass. With an older picture of 8 by 8 put there first, the same fault gives 8 by 8 and the check fails, while a real fallback still gives 240 by 120.

I considered comparing modification times or file contents instead of sizes. Time stamps are coarse on some file systems, and these captures follow each other within milliseconds because of the 0.01 time scale. Contents would probably be identical for the same window drawn twice, so they prove nothing either. A different size is deterministic and needs no new check in the fallback case, because the existing one starts to mean what it says.

The retry case uses a tool that succeeds on its second try. The bound that is easiest to get wrong is the last try: a loop that stops one short would still pass with a success on the second. The case with a tool that writes nothing does count WindowCapture::attempts calls, but it does not show that a success on the last of them is honoured. I therefore run the success case for every try from the first to WindowCapture::attempts, which is 3, and expect the number of calls to equal the try that succeeded. For the second try that means exactly 2 calls, so a needless further try is caught as well.

In those successful runs the fallback must stay unused. I pass a fallback that records a test failure when it is called, which is more direct than inferring it from the wording of the line. Each round starts with the older 8 by 8 picture in place and with the probe file removed, so a probe file from an earlier round cannot satisfy the check for first-layout.json. Resetting tries and lines inside the loop keeps the rounds independent.

WindowCapture::grab and WindowCapture::render are so far exercised only through capture. A Tool is declared to return true when it wrote the picture, and capture is likely to rely on that answer. I call each of them directly: over the older picture it must return true and leave an image of 240 by 120, and for a path in a missing folder it must return false. A fault in one is then found at its source and cannot hide behind the other, as a broken grab could behind the fallback.

I also thought about splitting the capture test into a fixture with one test per outcome. It would read well, but it would move nearly every line and, with a fixture, require a new suite name, without making any check stronger. Keeping the test whole and adding small lambdas beside the existing ones fits how it is written. The fallback case keeps using the default fallback argument, so that default stays covered.

No existing expectation is dropped. The size, line and probe checks of the retry case now run once per try, and the light picture is still required under the same name and with all 60 cards. The only other needs are the Qt headers for QDir, QFile, QHash and QImage, which I include directly, and a comment above the tour test that speaks of both pictures.

@@ -8,6 +8,10 @@
 #include "RulesPage.h"
 #include "Store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,18 +55,38 @@
     int tries = 0;
     const auto output = [&lines](const QString &line) { lines.append(line); };
     const auto nothing = [&tries](QWidget &, const QString &) { return ++tries, false; };
-    const auto secondTime = [&tries](QWidget &window, const QString &path) {
-        return ++tries == 2 && WindowCapture::grab(window, path);
+    const auto writesAt = [&tries](int nth) {
+        return [&tries, nth](QWidget &window, const QString &path) {
+            return ++tries == nth && WindowCapture::grab(window, path);
+        };
+    };
+    const auto unwanted = [](QWidget &, const QString &) {
+        ADD_FAILURE() << "the fallback ran although the tool wrote the picture";
+        return false;
+    };
+    // An older picture, of another size so that it never passes for a new one.
+    const auto leaveStale = [](const QString &path) {
+        QImage stale(8, 8, QImage::Format_RGB32);
+        stale.fill(Qt::white);
+        return stale.save(path);
     };
 
-    // A tool that succeeds on the second try.
+    // A tool that succeeds on its first, a later or its last try: no fallback.
     const QString first = dir.filePath(QStringLiteral("first.png"));
-    EXPECT_TRUE(QCoro::waitFor(WindowCapture(output, 0.01, secondTime).capture(first, &window)));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT ") + first});
-    EXPECT_EQ(QImage(first).size(), QSize(240, 120));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("first-layout.json"))));
+    for (int nth = 1; nth <= WindowCapture::attempts; ++nth) {
+        tries = 0;
+        lines.clear();
+        ASSERT_TRUE(leaveStale(first));
+        QFile::remove(WindowCapture::probePath(first));
+        EXPECT_TRUE(QCoro::waitFor(WindowCapture(output, 0.01, writesAt(nth), unwanted).capture(first, &window)));
+        EXPECT_EQ(tries, nth);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT ") + first});
+        EXPECT_EQ(QImage(first).size(), QSize(240, 120));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("first-layout.json"))));
+    }
 
     // A tool that writes nothing: three tries, then the fallback, over a stale picture.
+    ASSERT_TRUE(leaveStale(first));
     tries = 0;
     lines.clear();
     EXPECT_TRUE(QCoro::waitFor(WindowCapture(output, 0.01, nothing).capture(first, &window)));
@@ -82,10 +106,19 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/x.png"));
     EXPECT_FALSE(QCoro::waitFor(WindowCapture(output, 0.01).capture(nowhere, &window)));
     EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT failed: ") + nowhere});
+
+    // Each way of picturing on its own says truly whether it wrote.
+    for (const auto tool : {&WindowCapture::grab, &WindowCapture::render}) {
+        ASSERT_TRUE(leaveStale(first));
+        EXPECT_TRUE(tool(window, first));
+        EXPECT_EQ(QImage(first).size(), QSize(240, 120));
+        EXPECT_FALSE(tool(window, nowhere));
+    }
 }
 
-// The rules page makes its cards a slice per turn; its picture waits for the
-// last card however short the tour's pauses (as on a busy machine).
+// The rules page makes its cards a slice per turn; its pictures, the light and
+// the dark one, wait for the last card however short the tour's pauses (as on
+// a busy machine), and both are really written.
 TEST(SnapshotTest, ThePictureOfTheRulesPageWaitsForItsLastCard)
 {
     QTemporaryDir dir;
@@ -98,14 +131,22 @@
         StoredRule stored(rule, std::nullopt, order);
         ASSERT_TRUE(app.model().store().insert(stored));
     }
-    std::optional<qsizetype> cardsPictured;
-    Snapshot snapshot(app.model(), {}, dir.filePath(QStringLiteral("shots")), QSet<QString>{QStringLiteral("rules")},
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(shots));
+    // By the whole line: that of a failed capture ends with the path too.
+    QHash<QString, qsizetype> cardsPictured;
+    Snapshot snapshot(app.model(), {}, shots, QSet<QString>{QStringLiteral("rules")},
                       0.001, [&](const QString &line) {
-                          const auto *page = app.mainWindow().findChild<RulesPage *>();
-                          if (line.endsWith(QStringLiteral("/rules-light.png")) && page)
-                              cardsPictured = page->cards().size();
+                          if (const auto *page = app.mainWindow().findChild<RulesPage *>())
+                              cardsPictured.insert(line, page->cards().size());
                       });
     snapshot.run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.isFinished(); }, 60000));
-    EXPECT_EQ(cardsPictured, count);
+    EXPECT_EQ(snapshot.exitCode(), 0);
+    EXPECT_EQ(Snapshot::label(Appearance::Mode::light), QStringLiteral("light"));
+    for (const auto mode : {Appearance::Mode::light, Appearance::Mode::dark}) {
+        const QString picture = QStringLiteral("%1/rules-%2.png").arg(shots, Snapshot::label(mode));
+        EXPECT_EQ(cardsPictured.value(QStringLiteral("SNAPSHOT ") + picture, -1), count) << qPrintable(picture);
+        EXPECT_FALSE(QImage(picture).isNull()) << qPrintable(picture);
+    }
 }
